When JSON is malformed inside an object or array, the error from JsonText::Parse says only where the parser gave up. For a missing or mismatched bracket, that can be far from the container that was being read, often at the very end of the text. Whoever repairs the file then has to match brackets by hand. After the parser's own message, a syntax error inside a container should also say whether that innermost container is an object or an array, and the line and column where it opens. Which texts are accepted, and the nesting-limit error, must stay as they are.

Parse hands the text to Json::parse and catches Json::exception. On failure it copies e.what() into error, if the caller passed one, and returns false. The parser's message gives the line and column of the token it could not accept. That is enough for a stray character, but weak for brackets: when a closing bracket is missing, the token that fails is whatever comes next, and in a truncated text that is the end of input.

What the reader needs as well is the container the parser was in at that moment. The parser knows this, but its message at most names the kind of container, never where it opens. Parse still has the text, and Json::parse_error carries a public byte member with the number of bytes read when the error was raised. The innermost bracket still open before that byte is therefore the container in question, and a linear scan can find it.

This file already has such a scan. NestingError walks the text, uses inString to keep string contents apart, stops at a NUL because the parser stops there too, and counts brackets in depth. A second loop with the same string rules would be two copies that have to agree forever. I prefer to turn the existing loop into a file-local template, VisitBrackets, which calls a visitor for each bracket outside strings and stops when the visitor returns false. NestingError becomes one visitor and the new search becomes another.

NestingError has to keep its exact behaviour. It keeps a signed depth that closing brackets lower without any check, so a text starting with a stray closing bracket can bring depth below zero, and the parser reports that text. If I replaced depth with the size of a stack that ignores unmatched closers, one closer followed by 257 openers would be refused for nesting, whereas today depth reaches only 256 and the text goes on to the parser. So the counter stays an int, the comparison still lets depth 256 through and refuses the next level, and the message text is built from the same pieces.

The new helper, OpenedAt, keeps a vector with the index of each open bracket, pushing on an opener and popping on a closer. The last entry left is the innermost open container. Parse has already run NestingError, and the parser has accepted everything before the failing token, so the vector stays small and the closers match. I still check for an empty vector before popping, because the helper should not depend on that reasoning to be safe. Line and column are counted the way the parser counts them: lines from one, and columns in bytes from one. The two positions in a message can then be compared directly.

The cut-off point needs care. The byte member includes the last byte read, and when the error is itself a bracket, that byte is the bracket. If the scan included it, a wrong closer would pop the very container I want to name, and an unexpected opener would be reported as the container around itself. So the scan covers the first e.byte - 1 bytes. At the end of input the count probably runs one past the text, because the lexer counts the read that finds nothing; substr clamps the length in any case.

Take the text {"a": [1, 2} as an example. Today the message places the error at line 1, column 12, on the closing brace, and says nothing about where the array opens. The scan now sees the first 11 bytes, finds the bracket at index 6 still open, and adds " (in the array opened at line 1, column 7)". For a text whose first line is a lone opening brace and whose second line is two spaces followed by "a": [1, 2 and then nothing more, the parser complains at the end of input, and the suffix names the array opened at line 2, column 8.

Some failures have no container to name. For {} } the object is already closed when the second brace fails, so the vector is empty, OpenedAt returns an empty string and the message is exactly the parser's. Exceptions that are not parse errors, such as a number out of range, have no byte member. The existing handler for Json::exception stays behind the new one and treats them as it does now. The new handler has to come first, because parse_error derives from exception.

The return value does not change in any case, and out still keeps its old value when parse throws. Callers such as the sprite catalogue and the input script reader test the bool and pass in a string for the message, so they get the longer text without any change of their own. The extra scan runs only after a syntax error, and only when the caller asked for the message, so valid input costs no more than before.

Tests should pin the suffix for a mismatched closer, for a text that ends early on a later line, and for a bracket inside a string, which must not count as open. They should also check that a syntax error outside any container gets no suffix. For NestingError, it is worth pinning that depth 256 passes and 257 fails with the same message, since its loop now goes through the shared visitor.

@@ -1,13 +1,15 @@
 /*
  * Turns text into JSON trees and back. Parse runs NestingError over the raw text first, so input
  * nested too deep is refused before the parser builds a tree, then turns parser exceptions into a
- * false result.
+ * false result. The message of a syntax error also names the container it happened in.
  */
 #include "platform/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace Velmora::Platform {
 
@@ -41,8 +43,11 @@
     return d;
 }
 
-std::string JsonText::NestingError(std::string_view text) {
-    int depth = 0;
+namespace {
+
+// Calls visit(bracket, index) for each bracket outside strings, in order, until it returns false.
+template <typename Visit>
+void VisitBrackets(std::string_view text, Visit visit) {
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -56,15 +61,46 @@
             break;  // the parser's end of input too: what follows is never read
         } else if (c == '"') {
             inString = true;
-        } else if (c == '{' || c == '[') {
-            // Depth 256 passes; the 257th open bracket is refused.
-            if (++depth > kMaxDepth)
-                return "nested deeper than " + std::to_string(kMaxDepth) + " levels (at byte " + std::to_string(i) + ")";
-        } else if (c == '}' || c == ']') {
-            --depth;  // unbalanced text is the parser's to report
+        } else if (c == '{' || c == '[' || c == '}' || c == ']') {
+            if (!visit(c, i)) return;
         }
     }
-    return {};
+}
+
+// Where the innermost container still open at the end of text begins, worded to follow an error
+// message; empty when none is open.
+std::string OpenedAt(std::string_view text) {
+    std::vector<std::size_t> open;
+    VisitBrackets(text, [&](char c, std::size_t i) {
+        if (c == '{' || c == '[') open.push_back(i);
+        else if (!open.empty()) open.pop_back();
+        return true;
+    });
+    if (open.empty()) return {};
+    // Counted as the parser counts: lines from 1, columns in bytes from 1.
+    const std::string_view before = text.substr(0, open.back());
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return std::string(" (in the ") + (text[open.back()] == '{' ? "object" : "array") + " opened at line " +
+           std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1) + ")";
+}
+
+}  // namespace
+
+std::string JsonText::NestingError(std::string_view text) {
+    int depth = 0;
+    std::string error;
+    VisitBrackets(text, [&](char c, std::size_t i) {
+        if (c == '}' || c == ']') {
+            --depth;  // unbalanced text is the parser's to report
+            return true;
+        }
+        // Depth 256 passes; the 257th open bracket is refused.
+        if (++depth <= kMaxDepth) return true;
+        error = "nested deeper than " + std::to_string(kMaxDepth) + " levels (at byte " + std::to_string(i) + ")";
+        return false;
+    });
+    return error;
 }
 
 bool JsonText::Parse(const std::string& text, Json& out, std::string* error) {
@@ -76,6 +112,10 @@
         // When parse throws, the assignment never happens and out keeps its old value.
         out = Json::parse(text);
         return true;
+    } catch (const Json::parse_error& e) {
+        // e.byte counts the last byte read, which may be the offending bracket itself: stop before it.
+        if (error) *error = e.what() + OpenedAt(std::string_view(text).substr(0, e.byte - 1));
+        return false;
     } catch (const Json::exception& e) {
         if (error) *error = e.what();
         return false;
